Discovery on Linux can list a device's collections under the wrong usage page or usage. The report descriptor walk ignores Push and Pop, so a page set between them leaks into later collections. It also ignores Delimiter, so a collection with alternative usages gets the last one instead of the preferred first. When sysfs has no readable descriptor for a node, nested collections are listed as channels. Report the correct pair in these cases, and take the descriptor from the node itself when sysfs fails. If neither source can be read, keep listing hidapi's pairs. Ordinary descriptors must give the results they give today.

`top_level_collections` turns a HID report descriptor into the usage pairs that discovery works with, and `enumerate` emits one `hid_interface_info` per pair. Whoever looks for a channel probably matches on `usage_page` and `usage`, so a wrong pair means that a device that is present is not found, or that the wrong collection is picked. The walk therefore has to follow the descriptor grammar wherever it affects the page or the usage of a collection.

At present the loop knows Usage Page, Usage, Collection, End Collection and the three data main items. Everything else falls into `default` and is skipped. For items such as Logical Minimum or Report Size that is right, because they do not affect the pair. It is wrong for Push, Pop and Delimiter, which do affect it.

Push saves the global items and Pop restores them, and the usage page is one of those globals. Take the bytes 06 00 FF, A4, 05 0C, 09 01, A1 01, C0, B4, 09 02, A1 01, C0. They set page 0xFF00, push, switch to page 0x0C for one collection with usage 1, pop, and open a second collection with usage 2. The present loop ignores A4 and B4, so `page` is still 0x0C at the second collection. It returns (0x000C, 0x0001) and (0x000C, 0x0002), although the second pair should be (0xFF00, 0x0002). The vendor collection has effectively disappeared.

The fix is a small stack of saved pages. Push appends the current `page`, and Pop takes the last saved one back. I keep only the page and not a full set of globals, because no other global contributes to a pair. Nested pushes work because it is a real stack and not a single saved value, and its size is bounded by the number of items in the descriptor.

A Pop without a matching Push is malformed. The walk is already lenient with malformed input: an extra End Collection is clamped to depth 0, and a truncated item ends the walk with the pairs found so far. In the same spirit, an unmatched Pop leaves the page as it is. Failing the whole descriptor would hide a device that is listed today.

The second gap is Delimiter. HID allows several usages for one thing if they are bracketed by Delimiter items, with the preferred usage first. For 06 00 FF, A9 01, 09 01, 09 02, A9 00, A1 01, C0 the present loop overwrites `usage` with each Usage item and returns (0xFF00, 0x0002). It should return (0xFF00, 0x0001), so inside a set the first usage has to stay.

I deliberately limit that rule to delimited sets. When several usages precede a collection without delimiters, the last one wins today, and I leave that alone. Such a descriptor is ambiguous, and changing its result would go beyond the need here. The same holds for Usage Minimum and Usage Maximum, which stay ignored.

The usage, the size it was encoded with and the flag that it exists are currently three loose locals, and the set state would add two more that have to be cleared at every main item. I put them into one `local_usage` value, so that assigning `{}` clears all of it. This also means that a set left open before a Collection cannot affect the usages after it. The rule that a four-byte usage carries its own page in the upper half moves there unchanged, so 0B 01 00 00 FF still gives (0xFF00, 0x0001) whatever the current page is.

I also separate decoding from interpretation. The loop now mixes prefix sizes, long items and bounds checks with the meaning of each item, and three more cases would make it harder to follow. A small `item_reader` yields one short item at a time. It keeps the present rules: a long item is skipped by 3 plus its size byte, a lone 0xFE at the end stops the walk, and a short item whose data would run past `size` stops it as well. The comparison remains `pos_ + 1 + n > size_`, so an item that ends exactly at the last byte is still accepted.

The third gap is in `enumerate`. If `read_sysfs_descriptor` fails, the code copies every pair that hidapi listed for the path, and the comment above the function says that those include nested collections. For a vendor collection inside another collection this produces two entries where there should be one. Yet the descriptor may still be available, because hidraw hands it out through `HIDIOCGRDESCSIZE` and `HIDIOCGRDESC` on the node.

So I try the node when sysfs fails, and keep hidapi's pairs only when that fails too. The order matters. Reading sysfs does not require permission on the node and does not open the device, whereas opening the node does both. Asking the node first would touch every device on every discovery, so it should happen only when sysfs has nothing. The node is opened read-only, because a descriptor query needs no write access, and it is closed before the descriptor is parsed.

The ioctl fills a fixed structure with `HID_MAX_DESCRIPTOR_SIZE` bytes of data. I accept the reported size only if it is positive and fits that array, and then pass it on as the requested length. Any failure of the open or of either ioctl returns false, which leads to the same fallback as today. A user without permission on the node thus sees what they see now. I could try to filter hidapi's pairs in that last case, but a bare list of pairs carries no nesting information.

For tests, the two byte sequences above should be pinned down with their expected pairs, together with a nested Push and Pop, an unmatched Pop, and a set that is not closed before its Collection. Two plain usages before a Collection should still give the last one, which guards the limit I set on the Delimiter rule. Truncated copies of the Push example are worth running as well, since the bounds checks move into the reader. The node query needs a real or virtual hidraw device, so it is harder to cover in a plain unit test.

Callers need no change. The signature of `top_level_collections` and the fields of `hid_interface_info` stay as they are, and a descriptor without Push, Pop or Delimiter takes the same path through the switch with the same result. What a caller can notice is a corrected pair for descriptors that use those items, and fewer or corrected entries for a node whose descriptor is missing from sysfs but readable from the node.

@@ -50,6 +50,70 @@
   for (std::size_t i = 0; i < n; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
   return v;
 }
+
+// One short item of a report descriptor.
+struct descriptor_item {
+  std::uint8_t tag = 0;  // the prefix byte without its size bits
+  std::size_t size = 0;  // data bytes: 0, 1, 2 or 4
+  std::uint32_t value = 0;
+};
+
+// Steps through the short items of a descriptor and passes over the long ones.
+class item_reader {
+ public:
+  item_reader(const std::uint8_t* d, std::size_t size) : d_(d), size_(size) {}
+
+  bool next(descriptor_item& item) {
+    while (pos_ < size_ && d_[pos_] == 0xFE) {  // long item: size byte, tag byte, data
+      if (pos_ + 1 >= size_) return false;
+      pos_ += 3 + d_[pos_ + 1];
+    }
+    if (pos_ >= size_) return false;
+    static constexpr std::size_t kSizes[4] = {0, 1, 2, 4};
+    const std::uint8_t prefix = d_[pos_];
+    const std::size_t n = kSizes[prefix & 0x03];
+    if (pos_ + 1 + n > size_) return false;  // a truncated item ends the descriptor
+    item.tag = static_cast<std::uint8_t>(prefix & 0xFC);
+    item.size = n;
+    item.value = item_value(d_ + pos_ + 1, n);
+    pos_ += 1 + n;
+    return true;
+  }
+
+ private:
+  const std::uint8_t* d_;
+  std::size_t size_;
+  std::size_t pos_ = 0;
+};
+
+// The usage that names the next main item. Usages between an opening and a closing Delimiter
+// are alternatives, the preferred one first: the first stands for the set.
+class local_usage {
+ public:
+  void add(const descriptor_item& item) {
+    if (in_set_ && set_named_) return;
+    usage_ = item.value;
+    own_page_ = item.size == 4;
+    known_ = true;
+    set_named_ = in_set_;
+  }
+  void delimit(bool open) {
+    in_set_ = open;
+    set_named_ = false;
+  }
+  bool known() const { return known_; }
+  hid_usage_pair pair(std::uint16_t page) const {
+    const std::uint16_t p = own_page_ ? static_cast<std::uint16_t>(usage_ >> 16) : page;
+    return {p, static_cast<std::uint16_t>(usage_ & 0xFFFF)};
+  }
+
+ private:
+  std::uint32_t usage_ = 0;
+  bool known_ = false;
+  bool own_page_ = false;   // four bytes carry their own page
+  bool in_set_ = false;     // between the two Delimiter items
+  bool set_named_ = false;  // the open set has its first usage
+};
 
 // hidraw's sysfs copy of the descriptor: /sys/class/hidraw/<node>/device/report_descriptor.
 bool read_sysfs_descriptor(const std::string& node_path, std::vector<std::uint8_t>& out) {
@@ -61,61 +125,75 @@
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !out.empty();
 }
+
+// The same descriptor from the node itself, for when sysfs has none to read.
+bool read_node_descriptor(const std::string& node_path, std::vector<std::uint8_t>& out) {
+  const int fd = ::open(node_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int size = 0;
+  hidraw_report_descriptor raw{};
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
+  bool ok = ::ioctl(fd, HIDIOCGRDESCSIZE, &size) >= 0 && size > 0 && size <= HID_MAX_DESCRIPTOR_SIZE;
+  if (ok) {
+    raw.size = static_cast<std::uint32_t>(size);
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
+    ok = ::ioctl(fd, HIDIOCGRDESC, &raw) >= 0;
+  }
+  ::close(fd);
+  if (ok) out.assign(raw.value, raw.value + size);
+  return ok;
+}
 }  // namespace
 
 std::vector<hid_usage_pair> top_level_collections(const std::uint8_t* d, std::size_t size) {
   std::vector<hid_usage_pair> out;
   std::uint16_t page = 0;
-  std::uint32_t usage = 0;
-  bool have_usage = false;
-  std::size_t usage_size = 0;
+  std::vector<std::uint16_t> saved_pages;  // of the globals Push saves, only the page matters here
+  local_usage usage;
   int depth = 0;
-  std::size_t pos = 0;
-  while (pos < size) {
-    const std::uint8_t prefix = d[pos];
-    if (prefix == 0xFE) {  // long item: size byte, tag byte, data
-      if (pos + 1 >= size) break;
-      pos += 3 + d[pos + 1];
-      continue;
-    }
-    static constexpr std::size_t kSizes[4] = {0, 1, 2, 4};
-    const std::size_t n = kSizes[prefix & 0x03];
-    if (pos + 1 + n > size) break;  // a truncated item ends the descriptor
-    const std::uint32_t v = item_value(d + pos + 1, n);
-    switch (prefix & 0xFC) {
+  item_reader items(d, size);
+  descriptor_item item;
+  while (items.next(item)) {
+    switch (item.tag) {
       case 0x04:  // Usage Page (global)
-        page = static_cast<std::uint16_t>(v);
-        break;
-      case 0x08:  // Usage (local); four bytes carry their own page
-        usage = v;
-        usage_size = n;
-        have_usage = true;
+        page = static_cast<std::uint16_t>(item.value);
+        break;
+      case 0xA4:  // Push (global)
+        saved_pages.push_back(page);
+        break;
+      case 0xB4:  // Pop (global); one without its Push is malformed and changes nothing
+        if (!saved_pages.empty()) {
+          page = saved_pages.back();
+          saved_pages.pop_back();
+        }
+        break;
+      case 0x08:  // Usage (local)
+        usage.add(item);
+        break;
+      case 0xA8:  // Delimiter (local): 1 opens a set of alternative usages, 0 closes it
+        usage.delimit(item.value != 0);
         break;
       case 0xA0:  // Collection
-        if (depth == 0 && have_usage) {
-          const std::uint16_t p = usage_size == 4 ? static_cast<std::uint16_t>(usage >> 16) : page;
-          out.push_back({p, static_cast<std::uint16_t>(usage & 0xFFFF)});
-        }
+        if (depth == 0 && usage.known()) out.push_back(usage.pair(page));
         ++depth;
-        have_usage = false;
+        usage = {};
         break;
       case 0xC0:  // End Collection
         depth = std::max(depth - 1, 0);
-        have_usage = false;
+        usage = {};
         break;
       case 0x80:  // Input, Output, Feature: main items clear the locals
       case 0x90:
-      case 0xB0: have_usage = false; break;
+      case 0xB0: usage = {}; break;
       default: break;
     }
-    pos += 1 + n;
   }
   return out;
 }
 
 // hidapi 0.13 lists a usage pair for every collection of a descriptor, nested ones too. The
-// sysfs descriptor of each node decides which are top-level; a node whose descriptor cannot be
-// read keeps hidapi's pairs.
+// descriptor of each node, from sysfs or else from the node itself, decides which are top-level;
+// a node whose descriptor cannot be read either way keeps hidapi's pairs.
 std::vector<hid_interface_info> hidapi_backend::enumerate(std::uint16_t vendor_id, std::uint16_t product_id) {
   ensure_init();
   std::vector<hid_interface_info> listed;
@@ -131,7 +209,7 @@
     if (std::find(done.begin(), done.end(), info.path) != done.end()) continue;
     done.push_back(info.path);
     std::vector<std::uint8_t> descriptor;
-    if (!read_sysfs_descriptor(info.path, descriptor)) {
+    if (!read_sysfs_descriptor(info.path, descriptor) && !read_node_descriptor(info.path, descriptor)) {
       for (const hid_interface_info& same : listed)
         if (same.path == info.path) out.push_back(same);
       continue;
